BM_RenderFrameTwoCrowds can report numbers for a frame that is not the one it means to measure. Its warm-up is shorter than the life of a confetti particle, so the particle count is still climbing when measurement starts, and growing buffers can show up in the per-frame allocations. A frame that lacks figures, count labels or confetti is also timed as if it were a fast one. Measurement should start once the confetti has reached its steady count. If the warmed-up scene is incomplete, the benchmark should end with an error saying what is missing.

The warm-up loop runs 60 frames of `kFrame`, which is 1/60 s, so it covers one second of game time. Its comment says that lists, pools and buffers settle there. The confetti emitter in `BuildMatch` does not settle that quickly: it bursts 60 particles every 0.5 s, and each particle has a `startLifetime` of 1.5 s. After one second no particle has died yet, so the population is still growing when measurement begins.

With the present values, the bursts at about 0 s and 0.5 s give 120 living particles near the end of the warm-up, and the third burst falls right around the boundary. The steady state is about 180 particles, perhaps briefly 240 if a new burst overlaps the dying one. The first measured frames are therefore likely to be the first to hold that many particles. Any draw-list buffer that has to grow for them does so inside the span that counts allocations, which blurs the per-frame allocation number this benchmark exists to report.

The cause is that the frame count and the emitter's timing are unrelated literals. I could simply write 120 in place of 60, but then a later change to the confetti would bring the same fault back unnoticed. So I name the burst period and the lifetime once, use both in `BuildMatch`, and derive `kSettleFrames` from their sum. One lifetime is needed before the first burst dies, and one further period covers the overlap of an old burst and a new one. With 1.5 s and 0.5 s that is 2 s, or about 120 frames; the added 1 makes up for the fraction that the conversion to `int` drops.

The second gap is that nothing checks what the warm-up has built. If a change elsewhere stopped the renderer from picking up the figures, the labels or the particles, the loop would time a lighter frame and the result would read as an improvement. `RenderStats` already carries what is needed: `meshRenderers` and `textLabels` count the enabled components walked in the last frame, and `particles` counts the living particles drawn. I prefer these to `instances`, because that number depends on how many parts a figure has and on the phase of the confetti.

The expected values follow from the scene. There are `2 * perCrowd` figures plus the ground, and as many labels as `BuildMatch` returned. For a crowd of 50 that means 101 mesh renderers and 2 labels. If only one crowd were walked, the count would be 51; today that frame is timed without complaint, whereas the new check ends the run with "incomplete frame: mesh renderers: 51 of 101". For the confetti I only ask that some particles exist, since the exact count depends on where in the burst cycle the last warm-up frame falls.

The check sits after the warm-up and before the measured loop, so it costs nothing in the timings. One look is enough, because the benchmark only changes the label text from then on and neither creates nor destroys objects. It reports through `state.SkipWithError` and then returns explicitly, so neither the measured loop nor the calculation of the counters runs after a failure.

Returning at that point needs some care. By then the animation system is registered with the world, and `animation` is a local declared alongside it, so leaving without tidying up could let the world outlive a system it still points to. The early exit therefore clears the world and removes the animation system before it returns. The renderer is only called directly here and is never added as a system, so it needs no such step.

The benchmark is its own test. All three crowd sizes, 50, 500 and 5000, should pass the check and still report every counter. The allocation counter is the one to watch, since any growth caused by the third and fourth bursts now falls in the warm-up. Temporarily leaving the confetti object inactive should produce the "no confetti" error. The price is about twice as many warm-up frames per run, which I accept because they lie outside the measured time.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+constexpr float kConfettiPeriod = 0.5f;    // seconds between bursts
+constexpr float kConfettiLifetime = 1.5f;  // seconds
+// Frames until the confetti has as many particles alive as it ever will: the first burst has died
+// (a lifetime) and a whole period has passed since. Rounded up.
+constexpr int kSettleFrames = static_cast<int>((kConfettiLifetime + kConfettiPeriod) / kFrame) + 1;
 
 engine::AssetRef<engine::Material> MakeMaterial(engine::Color c) {
     auto m = engine::CreateAsset<engine::Material>();
@@ -74,12 +80,25 @@
     confetti->SetActive(false);
     auto* particles = confetti->AddComponent<engine::ParticleSystem>();
     particles->looping = true;
-    particles->duration = 0.5f;
+    particles->duration = kConfettiPeriod;
     particles->burstCount = 60;
-    particles->startLifetime = 1.5f;
+    particles->startLifetime = kConfettiLifetime;
     particles->colors = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 0.6f, 1, 1}, {0.2f, 1, 0.2f, 1}};
     confetti->SetActive(true);
     return counts;
+}
+
+// What the last frame lacks of the scene BuildMatch made, or empty when it is all there. An
+// incomplete frame must not be measured: it would only look like a fast one.
+std::string MissingFromFrame(const engine::RenderStats& stats, int perCrowd, int labels) {
+    const int renderers = 2 * perCrowd + 1;  // the figures and the ground
+    if (stats.meshRenderers != renderers)
+        return "mesh renderers: " + std::to_string(stats.meshRenderers) + " of " +
+               std::to_string(renderers);
+    if (stats.textLabels != labels)
+        return "count labels: " + std::to_string(stats.textLabels) + " of " + std::to_string(labels);
+    if (stats.particles == 0) return "no confetti";
+    return {};
 }
 
 // CPU time of one frame's render work (particles and draw list) per crowd size; the animation
@@ -102,10 +121,18 @@
     const std::vector<engine::TextLabel*> counts = BuildMatch(world, perCrowd, controller);
 
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(1080, 1920);
-    for (int i = 0; i < 60; ++i) {  // lists, pools and buffers settle
+    for (int i = 0; i < kSettleFrames; ++i) {  // lists, pools and buffers settle
         world.Step(kFrame);
         renderer->onLateUpdate();
         renderer->onRender();
+    }
+    const std::string missing =
+        MissingFromFrame(renderer->stats(), perCrowd, static_cast<int>(counts.size()));
+    if (!missing.empty()) {
+        state.SkipWithError(("incomplete frame: " + missing).c_str());
+        world.Clear();
+        world.removeSystem(&animation);
+        return;
     }
 
     uint64_t allocations = 0;
